The Thumbnails-view figures of the window benchmark mix one measurement with the next. Thumbnails our window is still compressing when an import or a listing returns can run on into the timed vipsthumbnail run, which makes the peer look slower. Listings start without the disk being flushed, and the one-worker listing uses a window opened for one worker per core. The benchmark also discards any VELMORO_THUMBNAIL_WORKERS value the caller had set. Each of these runs should start clean, with the worker count its row names, and the caller's setting should survive, so that the ratios can be trusted.

The Thumbnails-view comparisons put our window against vipsthumbnail in alternation, and the ratio of medians is held to a target of 2.0. Such a ratio means something only if a timed run pays for its own work and for nothing the other side left behind. In the present code that does not hold, for three related reasons, and a fourth defect concerns the environment the benchmark was started with.

The first reason is the compression of thumbnails. ImageList keeps each picture as PNG and compresses it on worker threads, so adding a picture costs the window's thread almost nothing. ImportFiles and loadtitles can therefore return while compressions are still queued or running. CompareAlternating then starts the peer at once, because neither Thumbnails-view call passes a prepare function for the peer. vipsthumbnail, restricted to one thread, may then share the machine with our leftover workers, and its time grows for a reason that has nothing to do with it.

The direction of that error matters. A slower peer raises the ratio, so the spill flatters our side. With a threshold of 2.0, a figure that should read "not yet shown" could read "shown". I cannot say how large the effect is without measuring. It depends on the number of cores, on the pictures, and on how far the compression keeps up with the decoding.

The second reason is the disk. The import prepares our side with freshWindow, which ends in SyncEverything, but nothing is flushed before the peer. The listing passes no prepare function for either side, so our listing can run while the system is still writing the thumbnails vipsthumbnail has just made. SyncEverything is declared for exactly this purpose, so that one timed run does not pay for the writes of the run before.

The third reason is the worker count. The listing loop sets VELMORO_THUMBNAIL_WORKERS to 1 and then to cores, but it lists in the window the last import left open, and that window was made while the variable held cores. DecodeAhead reads the variable through defaultWorkers() when a service is constructed, and it offers no way to change the size of its pool afterwards. ImageList probably makes its service in its constructor, in which case changing the variable later does not reach it.

On a machine with eight cores this is concrete. The import loop ends with the variable at 8 and a window built under that value. The listing loop then sets it to 1 and prints a row for "1 worker(s)", while the compression pool of that window can still have eight threads. With the new lines, a window is opened after the variable is set to 1 and another after it is set to 8, so every pool a window makes sees the number printed in its row.

The fourth defect is smaller but of the same family. After the loops the code calls qunsetenv, whatever the variable held before. If the caller starts the benchmark with VELMORO_THUMBNAIL_WORKERS=2, the Details-view import that follows runs with the variable unset, hence with one worker per core, when vipsthumbnail is installed. When it is not installed, the whole block is skipped and the same import runs with 2. After the change the value is 2 in both cases.

For the compression I wait before each vips run, in the untimed prepare step of the peer. ImageList::compressedBytes() is documented to wait until every compression has ended, and the memory figure in this file already calls it, so no new interface is needed. The wait reaches the image list through the item list view, as the memory figure does, and I share that lookup in one small helper. It relies on the list being attached after an import as well as after a listing, which is probably so in Thumbnails view.

The alternative is to wait inside the timed functions import and list, so that our time includes the compression. I reject it because it changes what the figure says. The timed call ends when the window has the rows and is free again, which is what a user waits for, and ImageList moves the compression off that path on purpose. Inserting a sleep between the runs would be worse, since no fixed delay is right for every machine. Our timed interval therefore keeps its present limits.

For the listing windows I use the catalog parameter that programFolder already has. The path comes from the last import window's appSettings().Database, read before that window closes. I make it absolute because the benchmark folder may be relative, and I do not want to depend on how a relative Database setting is resolved. The separate program folder "listing" leaves the folder "thumbs" alone, which matters because programFolder deletes the folder it is asked to prepare. Its comment says that it answers the catalog path, while its only use passes the result to AppPaths as a folder, so I correct that sentence too.

The explicit loadcat() goes away with the reused window. Constructing frmMain fills the category list from the catalog in use, and loadtitles() lists every picture when no category is chosen. The new window's Config.ini also turns the thumbnail cache off through programFolder, so the repetitions still decode every picture. The memory figure reads the window left by the last listing, as it does now, and that window was opened for one worker per core.

The environment variable is handled by a small scope object that remembers whether the variable was set and what it held, sets the count, and restores the earlier state in its destructor. A pair of calls around each loop would also work, but the scope object ties each value to one iteration and cannot be forgotten. An unset variable and an empty one are kept apart, because restoring the unset state takes qunsetenv rather than qputenv with an empty value. The window outlives the scope, which is harmless because the memory figure only waits for work already queued.

The settle step also has to tolerate having no window or no attached image list, so it checks for both before waiting. This is a benchmark, so there is no assertion to add. What deserves checking by hand is that the peer's times in the import and listing rows come close to those of vipsthumbnail run alone, and that a run started with VELMORO_THUMBNAIL_WORKERS set still has that value when the Details-view import begins. The figure names, targets and number of rows stay the same, so whatever reads the closing table has nothing to adapt to. Only the measured values may move, and the peer's may well fall.

@@ -9,6 +9,10 @@
 //    the memory each listed thumbnail holds.
 // Each figure alternates ours and the peer (VELMORO_BENCH_RUNS repetitions
 // each after a warm-up); each import starts from a fresh catalog.
+// No Thumbnails-view run pays for the one before it: the thumbnails our
+// window still compresses in the background are finished, and the disk is
+// flushed, before the peer is timed; the disk is flushed before ours. Each
+// worker count is measured in windows opened under that count.
 #include "BenchSupport.h"
 
 #include "app/AppPaths.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -33,7 +38,9 @@
 
 QString g_folder;
 
-// A program folder with its template and settings; answers its catalog path.
+// A program folder with its template and settings; answers the folder. A
+// window opened on it uses catalog when one is given, else the folder's own
+// default catalog.
 QString programFolder(const QString &name, int viewMode, const QString &catalog = QString())
 {
     const QString folder = g_folder + QLatin1Char('/') + name;
@@ -74,6 +81,51 @@
 void runSqliteStore(const QString &sql)
 {
     RunProgram(QStringLiteral("sqlite3"), {g_folder + QStringLiteral("/peer.mdb"), sql});
+}
+
+// The environment variable that gives the window's worker count.
+constexpr char kWorkersVariable[] = "VELMORO_THUMBNAIL_WORKERS";
+
+// Asks for a number of workers while it lives, then puts back what the
+// caller of the benchmark had set (or that nothing was set). A window takes
+// the number when it is made: open it within the scope.
+class WorkersInForce
+{
+public:
+    explicit WorkersInForce(int workers)
+        : m_wasSet(qEnvironmentVariableIsSet(kWorkersVariable)), m_before(qgetenv(kWorkersVariable))
+    {
+        qputenv(kWorkersVariable, QByteArray::number(workers));
+    }
+    ~WorkersInForce()
+    {
+        if (m_wasSet)
+            qputenv(kWorkersVariable, m_before);
+        else
+            qunsetenv(kWorkersVariable);
+    }
+    WorkersInForce(const WorkersInForce &) = delete;
+    WorkersInForce &operator=(const WorkersInForce &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The thumbnails of the window's item list; null when none are attached.
+const ImageList *listedThumbnails(const frmMain &window)
+{
+    const ItemListView *rows = window.findChild<ItemListView *>(QStringLiteral("ListView1"));
+    return rows ? rows->largeIconList() : nullptr;
+}
+
+// Waits until the window has compressed every thumbnail it holds: an import
+// or a listing returns while its workers may still be at it.
+void finishThumbnails(const frmMain *window)
+{
+    const ImageList *icons = window ? listedThumbnails(*window) : nullptr;
+    if (icons)
+        static_cast<void>(icons->compressedBytes()); // asked for its wait only
 }
 
 } // namespace
@@ -114,6 +166,22 @@
             SyncEverything();
         };
     };
+    // Before the listings of one worker count: the last window closed and a
+    // new one opened on a catalog already filled, so that its workers are as
+    // many as are asked for now.
+    auto listingWindow = [&](const QString &catalog) {
+        window.reset();
+        window = std::make_unique<frmMain>(
+            AppPaths(programFolder(QStringLiteral("listing"), ItemListView::Thumbnails, catalog)), prompts);
+    };
+    // Before each run of vips: nothing of our last run left to do, neither
+    // on the window's workers nor on the disk. Not timed on either side: our
+    // figure ends when the window is free again.
+    auto settleOurs = [&] {
+        finishThumbnails(window.get());
+        SyncEverything();
+    };
+    auto vips = [&] { RunVipsThumbnail(files, vipsOut); };
     auto freshStore = [&] { sql = prepareSqliteStore(files); };
     auto import = [&] { window->ImportFiles(files); };
     auto list = [&] {
@@ -127,21 +195,25 @@
         // Import with one worker, then with one per core (at least 2).
         const int cores = qMax(2, QThread::idealThreadCount());
         for (const int workers : {1, cores}) {
-            qputenv("VELMORO_THUMBNAIL_WORKERS", QByteArray::number(workers));
+            const WorkersInForce inForce(workers);
             const Comparison importThumbs =
-                CompareAlternating(runs, import, [&] { RunVipsThumbnail(files, vipsOut); },
-                                   freshWindow(QStringLiteral("thumbs"), ItemListView::Thumbnails));
+                CompareAlternating(runs, import, vips,
+                                   freshWindow(QStringLiteral("thumbs"), ItemListView::Thumbnails), settleOurs);
             PrintComparison(QStringLiteral("import of %1 photographs, Thumbnails view, %2 worker(s) (peer: vips, 1 thread)")
                                 .arg(int(n))
                                 .arg(workers),
                             importThumbs, {BenchTarget::AtLeast, 2.0, QStringLiteral(">= 2.00")});
         }
-        qunsetenv("VELMORO_THUMBNAIL_WORKERS");
-        window->loadcat();
-        // The listing with one worker, then with one per core.
+        // The catalog the last import filled; absolute, as it goes into
+        // another program folder's settings.
+        const QString imported = QFileInfo(window->appSettings().Database).absoluteFilePath();
+        // The listing with one worker, then with one per core, each in a
+        // window of its own.
         for (const int workers : {1, cores}) {
-            qputenv("VELMORO_THUMBNAIL_WORKERS", QByteArray::number(workers));
-            const Comparison listThumbs = CompareAlternating(runs, list, [&] { RunVipsThumbnail(files, vipsOut); });
+            const WorkersInForce inForce(workers);
+            listingWindow(imported);
+            // Ours must not pay for the thumbnails vips has just written.
+            const Comparison listThumbs = CompareAlternating(runs, list, vips, SyncEverything, settleOurs);
             PrintComparison(QStringLiteral("listing of %1 photographs, Thumbnails view, %2 worker(s) (peer: vips, 1 thread)")
                                 .arg(int(n))
                                 .arg(workers),
@@ -150,7 +222,7 @@
         // What the listing's thumbnails hold, against a 100 x 100 canvas of
         // 4 bytes per pixel each; the pictures kept drawn for the screen are
         // a bounded cost of their own.
-        const ImageList *icons = window->findChild<ItemListView *>(QStringLiteral("ListView1"))->largeIconList();
+        const ImageList *icons = listedThumbnails(*window);
         if (icons && icons->count() > 0) {
             const double perThumbnail = double(icons->compressedBytes()) / icons->count() / 1024.0;
             std::printf("window: %d thumbnails hold %.1f KB compressed; %.1f KB drawn for the screen (at most 256 kept)\n",
@@ -159,7 +231,6 @@
                         QStringLiteral("%1 KB").arg(perThumbnail, 0, 'f', 1), QStringLiteral("39.1 KB"), 39.0625 / perThumbnail,
                         perThumbnail <= 16.0 ? QStringLiteral("<= 16 KB: met") : QStringLiteral("<= 16 KB: missed"));
         }
-        qunsetenv("VELMORO_THUMBNAIL_WORKERS");
     }
 
     // Import in Details view: no thumbnail, a decode at the smallest scale.
